The stopped-run tests do not clean up properly after a step of their own fails. If the console program cannot be forked, the first test still sends SIGKILL to the pid that fork returned. That pid is -1, so the signal reaches every process the user may signal. If a call throws while the program is paused, the program stays stopped in the background. If the demo project does not open, the application keeps the test's document, program folder and profile path. Such a failure should end only its own test, leave no program and no application setting behind, and report a failed fork with the system's reason.

The weakness is in how these tests behave when something goes wrong inside them, not in what they check. Each of the two tests concerned sets something up, runs checks or calls that can fail, and cleans up in plain statements further down. That only works while control reaches those statements. A fatal gtest assertion returns from the test body and an exception unwinds it, and in both cases the cleanup is skipped. In the fork case the opposite happens: the cleanup runs although there is nothing to clean up.

The fork case is the most harmful. The pid from `::fork()` is compared with 0 to find the child, but never with -1. When the fork fails, the parent skips the child's block, compares the result of `StoppedChildOf` with -1, looks for a token, and then reaches `::kill(run, SIGKILL)`. With `run` equal to -1, `kill` does not fail harmlessly. POSIX defines that pid as every process the caller has permission to signal. On a developer's machine that is the whole session, and on a build machine it is every job of the same user.

Take `run` = -1 with `EAGAIN`, the usual error when the process limit is reached. With the present lines `paused` is false, because `StoppedChildOf` reports a real pid or, probably, 0. The broadcast SIGKILL then goes out, and `::waitpid(-1, nullptr, 0)` waits for any child at all. Only after that does `ASSERT_TRUE(paused)` fail, and its message says nothing about the fork. With the new lines, `ASSERT_NE(run, -1)` fails first and prints the text for `EAGAIN`, typically "Resource temporarily unavailable". No signal is sent, because the object that sends it is not constructed yet.

I save `errno` in `forkError` directly after the fork. By the time the assertion streams its message, gtest has already built a failure result and allocated strings, and either could overwrite `errno`. The assertion itself goes after the child's block, so the child never runs it: that block ends in `_exit` on every path that does not exec. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which join the sorted standard includes.

The second problem is the time between the fork and the kill. `TemporaryToken` iterates over a directory and can throw a filesystem error. If it does, the converter, which has stopped itself with SIGSTOP, is neither killed nor reaped. A stopped process does not go away by itself, so it would stay until somebody kills it by hand. I therefore give the pid to a small object, `ForkedRun`, whose destructor kills and reaps it. It is constructed right after the assertion on the fork, so it only ever holds a real child.

I could guard the two existing statements with `if (run > 0)` instead. That would stop the broadcast, but it would leave the exception path open and still report a failed fork as a program that did not pause. A destructor behind the assertion on the fork handles both. It does move the kill from just before the checks to the end of the loop iteration. That is harmless, because `paused` and `used` are computed while the program is stopped and the later checks only read those values. The `folder` is declared before the object, so the program is gone before its folder is removed, and each case reaps its own program before the next one forks.

The third problem is in the conversion test. It points the application object at a local document and at a program folder and profile file inside a temporary folder, then does `ASSERT_TRUE(document.OnOpenDocument(...))`. The three calls that clear those settings come after the run. Suppose the open returns false. With the present lines the test returns at once, `GetExeDir()` still gives the `bin/` folder inside `profile`, which `TempFolder` has just deleted, and the profile path names a file there too. The document pointer may also be left pointing at a destroyed object. Whether the document's destructor withdraws it still has to be checked, but the test should not depend on that.

With the new lines the same false return destroys a `ShownDocument`, which sets the document to null and clears both paths. `GetTessaryApp()` returns the single application object, so this matters to any later test in the same process. One failure to open the project should not become several failures elsewhere.

I construct `ShownDocument` after the document, exactly where `SetDocument(&document)` stands now. Destruction runs in reverse order, so the application lets go of the document before the document is destroyed, as it does today. Setting the two paths in its constructor as well would be more symmetric, but they are set before the document is constructed, and I do not want to change what that constructor finds. The settings now stay in place while the final checks run. Those checks ask the document about its own results and read the folder, so they should not notice.

No check is dropped or loosened, and on a run where everything works the same expectations are evaluated on the same values. The one new check is the assertion on the fork, which holds whenever the fork succeeds. I do not add a test that forces a fork failure: it would need a lowered process limit, which also counts the other processes of the same user and would make the suite fragile.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -58,6 +60,40 @@
     }
     return std::nullopt;
 }
+
+// A console program this test forked, killed and reaped when the object ends: a check that
+// fails or a call that throws while the program is paused leaves no stopped process behind.
+// Only for a fork that succeeded: kill() takes the -1 of a failed one for every process that
+// the user may signal.
+class ForkedRun {
+public:
+    explicit ForkedRun(pid_t pid) : pid_(pid) {}
+    ~ForkedRun() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// The application's document while the object lives. When it ends, the application has no
+// document, and the program folder and profile file set for the test are cleared too, so
+// that a test left early hands none of them to the next one. Declare it after the document,
+// which then outlives it.
+class ShownDocument {
+public:
+    explicit ShownDocument(CKORVEXDoc& document) { GetTessaryApp().SetDocument(&document); }
+    ~ShownDocument() {
+        GetTessaryApp().SetDocument(nullptr);
+        GetTessaryApp().SetExeDir({});
+        GetTessaryApp().SetProfilePath({});
+    }
+    ShownDocument(const ShownDocument&) = delete;
+    ShownDocument& operator=(const ShownDocument&) = delete;
+};
 
 } // namespace
 
@@ -85,6 +121,7 @@
         WriteDemo(folder.Path());
         const std::string oltrane = BinFolder() + "oltrane";
         const pid_t run = ::fork();
+        const int forkError = errno;
         if (run == 0) {
             ::setenv(platform::kRunTokenVariable, c.value.c_str(), 1);
             if (::chdir(folder.Text().c_str()) != 0 || !std::freopen("answers.txt", "r", stdin) ||
@@ -93,10 +130,10 @@
             ::execl(oltrane.c_str(), oltrane.c_str(), nullptr);
             ::_exit(127);
         }
+        ASSERT_NE(run, -1) << "fork: " << std::strerror(forkError);
+        const ForkedRun forked(run);
         const bool paused = testsupport::StoppedChildOf(::getpid(), "oltrane") == run;
         const std::optional<std::string> used = TemporaryToken(folder.Path());
-        ::kill(run, SIGKILL);
-        ::waitpid(run, nullptr, 0);
         ASSERT_TRUE(paused);
         ASSERT_TRUE(used.has_value());
         EXPECT_EQ(*used == token, c.taken) << *used;
@@ -161,7 +198,7 @@
         GetTessaryApp().SetProfilePath(profile.Text() + "Tessary.ini");
         platform::ScriptedMessages messages;
         CKORVEXDoc document(GetTessaryApp());
-        GetTessaryApp().SetDocument(&document);
+        const ShownDocument shown(document);
         ASSERT_TRUE(document.OnOpenDocument(folder.Text() + "demo.cut"));
 
         const std::set<std::string> others = {"geo11.in", "layer9.dat", "demo_mask7.msk",
@@ -189,9 +226,6 @@
             });
             EXPECT_FALSE(document.RunOltrane(document.cutFile, false));
         }
-        GetTessaryApp().SetDocument(nullptr);
-        GetTessaryApp().SetExeDir({});
-        GetTessaryApp().SetProfilePath({});
 
         EXPECT_TRUE(converting);
         EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
